`orientPixelBuffer` returns true but leaves a wrong picture when the same buffer is passed as source and destination. A flipped frame, for example, ends up with one half repeated over the other. When the buffer already has the oriented size, orienting it onto itself should give the same pixels as writing into a separate buffer, in every orientation, mirrored or not, without allocating a second frame.

`orientPixelBuffer` assumes that `src` and `dst` are different buffers, but nothing in its contract says so. The header only asks that the destination have the oriented size, and a buffer passed as both meets that for the landscape orientations, or for any orientation when the frame is square. The row loop takes `out` from `dst.row(y)` and picks the source row `sy` as `sh - 1 - y` when `backY` is set. `srcPixel` likewise reads straight from `src` at the moment it is called. With one buffer on both sides, later reads therefore find pixels that earlier writes have already replaced.

Take a frame of three rows A, B, C with `backY` set and `backX` clear. At `y` 0 the loop copies row 2 over row 0, at `y` 1 it copies B onto itself, and at `y` 2 it reads row 0, which now holds C. The result is C, B, C instead of C, B, A, and the caller is still told that it worked. In the new code, rows 0 and 2 are swapped and the middle row stays where it is, which gives C, B, A.

The shortest remedy is to call `copy()` on the source and orient from that copy, but it allocates a whole extra frame, which defeats the point of reusing the buffer. Returning false would be honest, yet it would refuse a request that meets the stated size rule. Every orientation is already described by `turned`, `backX` and `backY`, so I can do the work by exchanging pixels: swap the axes if `turned`, then reverse the row order if `backY`, then reverse each row if `backX`. Transposing first is right because both flags refer to destination axes. For a 2 x 2 frame with rows 1 2 and 3 4, `turned` and `backX` give 1 3 and 2 4 after the transposition, then 3 1 and 4 2, which is a clockwise quarter turn.

The transposition needs a square frame. The size rule guarantees that, since a turned buffer can only match its own oriented size when both sides are equal. It walks above the diagonal only, so each pair is exchanged once. Odd heights work because the row swap stops at `height / 2`. Comparing the addresses of the two objects is enough to detect the case, because each `CVPixelBuffer` owns its pixels. Reading down columns is slow on a large square frame, but sensor frames are landscape, so I accept the simple loop there.

The capture code passes a separate destination, and that path keeps its existing loops. A test should orient a buffer onto itself and compare it with the result written to a separate buffer, mirrored and not, using odd sizes. It should cover both landscape orientations on a non-square frame and all four orientations on a square one. Pixels should be compared by width rather than by the padded row length.

@@ -10,6 +10,38 @@
                   orientation == AVCaptureVideoOrientation::PortraitUpsideDown;
     return turned ? CMVideoDimensions{sensor.height, sensor.width} : sensor;
 }
+
+namespace {
+
+std::uint32_t* pixelRow(CVPixelBuffer& buffer, int y) {
+    return reinterpret_cast<std::uint32_t*>(buffer.row(std::size_t(y)));
+}
+
+// Orients a buffer within its own pixels: the axes are swapped first, then the flips apply to the
+// result. A turned buffer must be square, as it could not keep its size otherwise.
+void orientInPlace(CVPixelBuffer& buffer, bool turned, bool backX, bool backY) {
+    const int width = int(buffer.width()), height = int(buffer.height());
+    if (turned) {
+        for (int y = 0; y < height; ++y) {
+            auto* across = pixelRow(buffer, y);
+            for (int x = y + 1; x < width; ++x) std::iter_swap(across + x, pixelRow(buffer, x) + y);
+        }
+    }
+    if (backY) {
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = pixelRow(buffer, y);
+            std::swap_ranges(upper, upper + width, pixelRow(buffer, height - 1 - y));
+        }
+    }
+    if (backX) {
+        for (int y = 0; y < height; ++y) {
+            auto* line = pixelRow(buffer, y);
+            std::reverse(line, line + width);
+        }
+    }
+}
+
+}  // namespace
 
 bool orientPixelBuffer(const CVPixelBuffer& src, CVPixelBuffer& dst, AVCaptureVideoOrientation orientation,
                        bool mirrored) {
@@ -31,6 +63,11 @@
     auto srcPixel = [&](int sx, int sy) {
         return reinterpret_cast<const std::uint32_t*>(src.row(std::size_t(sy)))[sx];
     };
+    if (&src == &dst) {
+        // The loops below would read pixels that they have already overwritten.
+        orientInPlace(dst, turned, backX, backY);
+        return true;
+    }
     if (!turned) {
         for (int y = 0; y < dh; ++y) {
             auto* out = reinterpret_cast<std::uint32_t*>(dst.row(std::size_t(y)));
